The table in EditedNameKeepsTheOldNameForEmptyOrEqualText is hard to scan. All rows repeat the same old name, and inputs that keep it are told apart from real renames only by the result column. Make the two outcomes obvious, with every input still checked.

The test drives EditedName from one table with three columns: Old, New and Result. Old is "Diary" in all eight rows, so it looks like a variable but carries no information. Result is a std::optional<std::string> only because the table mixes two outcomes. Four rows expect std::nullopt, meaning that the old name stays, and four expect a new name. A reader has to compare the last column row by row to see which rule a case belongs to, although the comment above the test describes exactly these two outcomes.

I separate the cases by outcome. The inputs that keep the old name need no expected value of their own, so a range-for over a braced list of literals with a single std::nullopt check says everything. The real renames do have one result per input, so they stay in the const struct table with a plain const char* Result. The old name moves into the calls as the literal "Diary". Keeping the single table and only dropping Old would remove the repetition, but it would leave the two outcomes mixed and the optional column in place.

The expectations must stay the same. For the new text "  Diary", the present row expects std::nullopt, and the first loop expects std::nullopt for the same call. For "\tTwo\r\nlines", the present row expects an optional holding "Two lines". The new row expects the text "Two lines", and comparing an optional with a plain value is true only when the optional holds an equal value. A wrongly returned std::nullopt therefore still fails the check.

All eight inputs have to survive the split: the empty text, "Diary", the blanks with a TAB and "  Diary" on the keeping side, and "diary", "Notes" and the two texts with line breaks on the renaming side. "diary" belongs with the renames, because a change of case is a real change. Each check still streams the new text into its failure message. The comment above the test remains true as it stands, and EditedName itself does not change.

@@ -145,22 +145,21 @@
 // "  Diary" equals "Diary" and blanks alone count as empty. A change of case is a real change. A
 // line break, CR LF included, becomes a single space, as a name takes one line.
 TEST(LifecycleTest, EditedNameKeepsTheOldNameForEmptyOrEqualText) {
+    // The old name stays.
+    for (const char* text : {"", "Diary", "  \t", "  Diary"})
+        EXPECT_EQ(EditedName("Diary", text), std::nullopt) << text;
+    // The section takes the new name.
     const struct {
-        const char* Old;
         const char* New;
-        std::optional<std::string> Result;
+        const char* Result;
     } cases[] = {
-        {"Diary", "", std::nullopt},
-        {"Diary", "Diary", std::nullopt},
-        {"Diary", "  \t", std::nullopt},
-        {"Diary", "  Diary", std::nullopt},
-        {"Diary", "diary", "diary"},
-        {"Diary", "Notes", "Notes"},
-        {"Diary", "\tTwo\r\nlines", "Two lines"},
-        {"Diary", "a\nb", "a b"},
+        {"diary", "diary"},
+        {"Notes", "Notes"},
+        {"\tTwo\r\nlines", "Two lines"},
+        {"a\nb", "a b"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(EditedName(c.Old, c.New), c.Result) << c.New;
+        EXPECT_EQ(EditedName("Diary", c.New), c.Result) << c.New;
 }
 
 TEST(LifecycleTest, SectionPathJoinsAncestorsWithBackslashes) {
